A long grounded move follows the ground only at its end. On a slow frame, a controller running downhill leaves the ground once the drop exceeds `stepOffset`, and on stairs it climbs at most one `stepOffset` per move. Walking therefore depends on frame rate.

Long moves along the ground should follow the stairs and slopes they cross, much as several short moves would. `isGrounded()` should describe the end of the move, and running off an edge should use only the fall left past that edge. A collider's hit may describe its first touch along the way. Short, airborne and upward moves stay as they are.

`move` currently treats the sideways part of a move as one piece. It slides the whole horizontal delta, tries one lifted slide if that was blocked on the ground, and then comes down once by the fall plus the snap. The ground under the end position is therefore the only ground the capsule is pulled onto, however far it travelled to get there. That is fine for the few centimetres of a normal step, but it breaks down when one call covers a metre.

The downhill case shows it with numbers. Take a radius of 0.5, a `stepOffset` of 0.3, and a grounded move of 1.0 m sideways with no vertical part, down a slope that drops 0.5 m per metre. The flat slide ends 1.0 m further on at the original height, where the slope has fallen away by 0.5 m. The coming down may look only 0.3 m lower, so it finds no ground to land on. The capsule hangs in the air without `Below`, and the next move no longer gets a snap.

Uphill stairs have the matching limit. The lifted attempt runs once per move, and it is kept only if `end.y` is at most `stepOffset` plus a millimetre above where it began. Two risers of 0.2 m crossed in one move need 0.4 m, which one lift of 0.3 m cannot give. The best outcome is standing on the first tread with the remaining distance lost, whereas the same distance in smaller calls can climb both.

I want a long grounded move to behave like a run of short ones. The existing sequence of slide, step and down becomes `walkLeg`, and `move` calls it once for each leg with an equal share of the horizontal motion and of the fall. In the downhill example there are four legs of 0.25 m, and each one needs a drop of 0.125 m, which is well inside the 0.3 m snap. The capsule ends 0.5 m lower and still grounded.

The obvious cheaper fix would be to enlarge the snap and the lift in proportion to the move's length. I reject it because it changes what `stepOffset` means: a fast character could climb a ledge that a slow one cannot, and it would be pulled down drops it ought to run off. Legs keep the limit per ledge exactly as configured. Asking game code to split its own calls is no better, since each call also runs recovery, sends hit callbacks and overwrites `velocity_`.

Half the scaled radius is a reasonable leg length. With the default radius of 0.5 it is 0.25 m, so on a slope at the default 45 degree limit a leg drops 0.25 m, still under the default `stepOffset` of 0.3. It also stays below the tread depth of ordinary stairs, so a leg seldom has to deal with two risers at once. Tying it to the radius makes it scale with the character. Other combinations of radius, slope limit and step offset can still outrun the snap, but not at a shorter distance than today.

The number of legs needs a ceiling, because a careless caller can pass an enormous delta and every leg costs several sweeps. I cap it at eight, which covers 2 m at the default radius. Beyond that the legs grow longer: a 4 m move is walked in legs of 0.5 m, coarser than I would like but still better than one piece. `legCount` clamps as a float before converting to `int`, and it guards the divisor, so a zero radius or a huge distance cannot produce an invalid conversion. It also subtracts a small tolerance so that a move of exactly one leg length is not split by rounding.

Only moves that already qualify for the snap are split. `snap` is positive exactly when the capsule was grounded, the delta does not point upwards and `stepOffset` is positive, which is also the set of conditions the step attempt checks today besides `blocked`. `walkLeg` can therefore take `snap` as its single measure of how far it may step up and snap down. Jumps, airborne moves and controllers without a step offset get one leg with the full delta, and so do grounded moves no longer than half the radius. A `simpleMove` at 2 m/s, as the controller's test uses, covers 0.04 m in a 0.02 s step, so it remains a single leg at the default radius.

The separate branch for a move with no sideways part can go. A zero horizontal vector gives one leg, its slide should return the starting position without touching anything, and `blocked` then stays false. What is left is the same call to `down` that the branch makes now.

The flags need care. If I simply combined them over the legs, a capsule that started on a platform and ran off its edge would keep `Below` from the first leg and claim to be grounded in mid-air. `simpleMove` would then also reset its fall speed on the following frame. So `Sides` and `Above` accumulate, while `Below` comes from the latest leg alone. With a single leg this gives the same result as before, because an upward sweep cannot contribute `Below`.

The same flag drives the snap between legs. After a leg that touched nothing below, the next one gets no snap and no step attempt, just as a separate move would, and after landing again it gets both back. The fall is shared equally, so the floor absorbs the share of each leg still on the platform, and only the legs past the edge actually fall. Callers can notice that difference: today the entire fall is applied at the end position, even if the capsule left the ground only in the last few centimetres.

A character pressed into a corner should not pay for eight identical legs. If a leg leaves the position unchanged to within `kTiny` and the next leg would get the same snap, its inputs are the same and so is its result, so the loop stops. Comparing the snaps matters, because a leg that has just landed without moving would get a step attempt next and must be allowed to make it.

Hits go into one list across all legs, and `HitList::add` keeps only the first entry per collider. Each collider is therefore still reported once, but for a long move the point, normal and length describe the leg that first touched it. For a floor that means the touch near the start instead of the one at the end. I think this is acceptable for a callback that promises one report per collider, and I state the rule in the comment on `HitList`.

Tests should cover the 1.0 m downhill move, checking both `isGrounded()` and the 0.5 m loss of height, and a long move over two 0.2 m risers that ends above the first tread. A long move off a platform should finish without `Below`, and a ledge higher than `stepOffset` must still stop a long move. It is also worth checking that one long move along a flat floor ends where several short ones do, to within a small tolerance.

@@ -6,6 +6,8 @@
 // snap of up to stepOffset that keeps it on the floor walking down slopes and small steps. When
 // the sideways slide is blocked on the ground, the same slide is tried again lifted by
 // stepOffset and kept if it lands on walkable ground further on: that is a step up a ledge.
+// A long move along the ground does the slide, the step and the coming down in several short
+// legs, so it follows the stairs and slopes on its way and not only the ground at its end.
 // The capsule always keeps skinWidth of air to surfaces, measured along their normal, so that
 // resting on a floor is an exact fixed point: a downward sweep from there moves it by zero.
 #include "engine/physics/character_controller.h"
@@ -32,6 +34,7 @@
 
 constexpr int kMaxSlideIterations = 4;
 constexpr int kMaxHits = 16;
+constexpr int kMaxLegs = 8;
 constexpr float kTiny = 1e-5f;
 
 struct Hit {
@@ -43,6 +46,7 @@
 };
 
 // The hits of one attempt at a move; an attempt that is thrown away (a failed step) keeps none.
+// A collider touched more than once, in one leg or in several, is kept as first touched.
 struct HitList {
   std::array<Hit, kMaxHits> items;
   int count = 0;
@@ -152,6 +156,13 @@
   }
 
   bool walkable(const Vector3& n) const { return n.y >= minWalkNormalY_; }
+
+  // How many legs a sideways move along the ground is walked in: each at most half the radius
+  // long, until kMaxLegs is reached; moves longer than that get longer legs.
+  int legCount(const Vector3& horizontal) const {
+    float wanted = std::ceil(horizontal.magnitude() / std::max(radius_ * 0.5f, kTiny) - 1e-3f);
+    return static_cast<int>(Mathf::clamp(wanted, 1.0f, static_cast<float>(kMaxLegs)));
+  }
 
   struct SweepResult {
     bool hit = false;
@@ -350,6 +361,40 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// One leg of a move: slides sideways, steps up a ledge where that gets further, and comes down.
+// `snap` is how far it may step up and snap down: stepOffset on the ground, otherwise zero.
+CollisionFlags walkLeg(const Mover& mover, Vector3& pos, const Vector3& horizontal, float fall, float snap,
+                       HitList& hits) {
+  CollisionFlags flags = CollisionFlags::None;
+  bool blocked = false;
+  HitList flatHits;
+  Vector3 flat = mover.slide(pos, horizontal, false, flatHits, flags, &blocked);
+  if (blocked && snap > 0.0f) {
+    // Try the same slide lifted by `snap`; keep it if it gets further and lands on walkable
+    // ground.
+    HitList stepHits;
+    CollisionFlags stepFlags = CollisionFlags::None;
+    HitList ignoredHits;
+    CollisionFlags ignoredFlags = CollisionFlags::None;
+    Vector3 end = pos;
+    float lift = mover.vertical(end, snap, ignoredHits, ignoredFlags);
+    if (lift > kTiny) end = mover.slide(end, horizontal, true, stepHits, stepFlags, nullptr);
+    if (horizontalDistance(end, pos) > horizontalDistance(flat, pos) + 1e-3f) {
+      bool landed = false;
+      mover.down(end, fall + lift, snap, stepHits, stepFlags, &landed);
+      if (landed && end.y <= pos.y + snap + 1e-3f) {
+        pos = end;
+        hits.append(stepHits);
+        return stepFlags & (CollisionFlags::Below | CollisionFlags::Sides);
+      }
+    }
+  }
+  pos = flat;
+  hits.append(flatHits);
+  mover.down(pos, fall, snap, hits, flags, nullptr);
+  return flags;
+}
+
 }  // namespace
 
 CharacterController::~CharacterController() = default;
@@ -420,44 +465,20 @@
 
   mover.vertical(pos, rise, hits, flags);
 
-  if (horizontal.sqrMagnitude() > kTiny * kTiny) {
-    bool blocked = false;
-    HitList flatHits;
-    CollisionFlags flatFlags = CollisionFlags::None;
-    Vector3 flat = mover.slide(pos, horizontal, false, flatHits, flatFlags, &blocked);
-    bool stepped = false;
-    if (blocked && wasGrounded && stepOffset > 0.0f && delta.y <= 0.0f) {
-      // Try the same slide lifted by stepOffset; keep it if it gets further and lands on
-      // walkable ground.
-      HitList stepHits;
-      CollisionFlags stepFlags = CollisionFlags::None;
-      Vector3 lifted = pos;
-      CollisionFlags ignoredFlags = CollisionFlags::None;
-      HitList ignoredHits;
-      float lift = mover.vertical(lifted, stepOffset, ignoredHits, ignoredFlags);
-      if (lift > kTiny) {
-        Vector3 over = mover.slide(lifted, horizontal, true, stepHits, stepFlags, nullptr);
-        if (horizontalDistance(over, pos) > horizontalDistance(flat, pos) + 1e-3f) {
-          bool landed = false;
-          Vector3 end = over;
-          mover.down(end, fall + lift, snap, stepHits, stepFlags, &landed);
-          if (landed && end.y <= pos.y + stepOffset + 1e-3f) {
-            pos = end;
-            hits.append(stepHits);
-            flags |= stepFlags & (CollisionFlags::Below | CollisionFlags::Sides);
-            stepped = true;
-          }
-        }
-      }
-    }
-    if (!stepped) {
-      pos = flat;
-      hits.append(flatHits);
-      flags |= flatFlags;
-      mover.down(pos, fall, snap, hits, flags, nullptr);
-    }
-  } else {
-    mover.down(pos, fall, snap, hits, flags, nullptr);
+  // A long move along the ground is walked in short legs, so that it steps up and snaps down on
+  // the stairs and slopes it crosses. Any other move is a single leg.
+  const int legs = snap > 0.0f ? mover.legCount(horizontal) : 1;
+  const float share = 1.0f / static_cast<float>(legs);
+  float legSnap = snap;
+  for (int i = 0; i < legs; ++i) {
+    const Vector3 before = pos;
+    const CollisionFlags touched = walkLeg(mover, pos, horizontal * share, fall * share, legSnap, hits);
+    // Below is what the latest leg stands on: a move that runs off an edge ends in the air.
+    flags = (flags & (CollisionFlags::Sides | CollisionFlags::Above)) | touched;
+    const float nextSnap = any(touched & CollisionFlags::Below) ? snap : 0.0f;
+    // Stuck: the next leg would only repeat this one.
+    if (nextSnap == legSnap && Vector3::distance(before, pos) < kTiny) break;
+    legSnap = nextSnap;
   }
 
   // Put the object where the capsule ended.
